A transducer's description gives its nominal frequency in MHz whatever the value, so a low-frequency probe reads "0,04 MHz" or "0,0625 MHz" in a Brazilian locale. People quote such frequencies in kHz, and the leading zeros are easy to misread when choosing between two probes. Describe a positive frequency below 1 MHz in kHz, in the given locale and with the same four significant digits. A value that rounds to 1 MHz at that precision should still read as 1 MHz. Frequencies from 1 MHz up must read as they do today, and stored transducers must keep their frequency in MHz.

Transducer::describe adds the frequency as its last part, and only when frequency is greater than 0. It formats the number with locale.toString(frequency, 'g', 4) and puts it into the text "%1 MHz". The unit is therefore fixed, and only the number changes with the size of the value. That suits a probe of 7.5 or 10 MHz, but it serves a probe below 1 MHz poorly.

With a frequency of 0.04 in a Brazilian locale, the present line gives "0,04 MHz", and 0.0625 gives "0,0625 MHz". Both are correct, but the reader has to count zeros to compare them, and somebody who knows the probe as a 40 kHz one has to convert. For a really small value such as 0.00005, the 'g' format even switches to exponent notation, which does not belong in a description in words.

The remedy is to let the size of the value choose the unit. I want 0.04 to read "40 kHz" and 0.0625 to read "62,5 kHz", while 7.5 still reads "7,5 MHz". The wizard's transducer choice calls describe with its window's locale in two places, so both get the clearer wording without any change on their side. The signature stays as it is, and the frequency member remains a number in MHz.

The boundary needs some care, because the text shows only four significant digits. If I compared the raw value with 1, then 0.99999 would count as below 1 MHz, be multiplied to 999.99 and be rounded by the formatter to 1000 kHz. That is a clumsy way to write 1 MHz, and a locale may add a grouping separator that makes it look like a decimal number. The present line gives "1 MHz" for this value, and I want to keep that. So I round first and choose the unit from the rounded value.

For the rounding I use QString::number with 'g' and the same digit count, and read the result back with toDouble. Both work in the C locale, so the decimal comma of the display locale cannot interfere. Rounding with a power of ten computed from a logarithm would also work, but it would be a second rounding rule that could disagree with the formatter near a tie. Going through the same kind of formatting keeps the comparison and the display in step.

In the kHz branch I multiply the rounded value, not the raw one. A raw value very close to a tie could round to 0.9999 in MHz and yet, after the multiplication, round up to 1000 in kHz. Starting from the rounded value rules this out: the largest value that can reach this branch is 0.9999, which becomes 999.9 kHz. No precision is lost in the text, since four significant digits in MHz are the same four in kHz. In the MHz branch I still pass the original frequency to the formatter, exactly as today, so those texts cannot change.

I considered adding Hz below 1 kHz as a third unit, driven by a small table of factors. I leave it out, because a frequency that low is hardly plausible for an ultrasound probe, and a table for two units would be more machinery than a single comparison. With two units, 0.00005 MHz reads "0,05 kHz", which is already better than an exponent. I also leave the upper end alone, since nothing in this need concerns values above the usual MHz range.

The formatting goes into a helper in the anonymous namespace, next to tr. This keeps describe a plain list of parts, and the rule about the unit is explained where it is applied. The helper needs no case for zero, because describe calls it only under its existing frequency > 0 condition. A zero or negative frequency is still left out of the text. The digit count becomes a named constant, because it now governs both the rounding and the two formatted texts, and these must agree.

The new text "%1 kHz" goes through tr, as "%1 MHz" does, so it belongs to the same Transducer context. A catalogue without an entry for it falls back to the source text, which is readable in any language written in the Latin alphabet. The translation catalogues probably deserve an entry for it at their next update, but nothing here waits for that.

The JSON must not follow the display. toJson writes the frequency member directly under frequencyKey, and that number has to stay in MHz, or inspections already stored would be read wrongly. I leave its code untouched and say above it that the number is in MHz whichever unit describe chooses. Without that remark, a later reader could suppose that the stored number also depends on the unit.

A test should pin down describe in a Brazilian locale for 0.04 and 0.0625, expecting "40 kHz" and "62,5 kHz" as the last part. Around the boundary, 0.9999 should give "999,9 kHz", while 0.99999 and 1 should both give "1 MHz". A frequency of 7.5 should still give "7,5 MHz", and 0 should add no frequency at all. It is also worth checking that toJson for a 0.04 MHz probe still holds 0.04 as its frequency.

@@ -1,6 +1,7 @@
 /*
  * Puts a registered transducer into words and JSON, and works out when it is next due and how
- * urgently. fromJson falls back to defaults for missing or out-of-range fields. Due::next gives
+ * urgently. Transducer::describe names a frequency under 1 MHz in kHz; the JSON keeps it in MHz.
+ * fromJson falls back to defaults for missing or out-of-range fields. Due::next gives
  * the date that Due::state rates, and Due::describe shows both together.
  */
 #include "core/transducer.h"
@@ -18,10 +19,32 @@
 const QString intervalKey = QStringLiteral("interval");
 const QString keyKey = QStringLiteral("key");
 
+// The significant digits of a frequency in words, in either unit.
+const int frequencyDigits = 4;
+const double kHzPerMHz = 1000;
+
 // Translates in the context Transducer, which the type names and Due's texts share.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Transducer", text);
+}
+
+// The value that is left of a frequency once it is cut to the digits shown: 0.99999 gives 1.
+double roundedAsShown(double frequency)
+{
+    return QString::number(frequency, 'g', frequencyDigits).toDouble();
+}
+
+// A positive frequency, given in MHz, with its unit: kHz under 1 MHz, MHz from there up.
+// The rounded value chooses the unit, so that 0.99999 MHz reads "1 MHz" and not as 1000 kHz. The
+// kHz are worked out from the rounded value too: rounding the product of the raw one could still
+// reach 1000.
+QString frequencyText(double frequency, const QLocale &locale)
+{
+    const double rounded = roundedAsShown(frequency);
+    if (rounded < 1)
+        return tr("%1 kHz").arg(locale.toString(rounded * kHzPerMHz, 'g', frequencyDigits));
+    return tr("%1 MHz").arg(locale.toString(frequency, 'g', frequencyDigits));
 }
 
 } // namespace
@@ -31,8 +54,8 @@
     return {tr("Linear"), tr("Convexo"), tr("Setorial"), tr("Endocavitário"), tr("Outro")};
 }
 
-// A blank model, a blank serial and a zero frequency are left out; 7.5 MHz reads "7,5 MHz" in a
-// Brazilian locale.
+// A blank model, a blank serial and a zero frequency are left out. In a Brazilian locale 7.5 MHz
+// reads "7,5 MHz" and 0.0625 MHz reads "62,5 kHz".
 QString Transducer::describe(const QLocale &locale) const
 {
     QStringList parts;
@@ -42,10 +65,12 @@
         parts << tr("nº de série %1").arg(serial.trimmed());
     parts << typeNames().value(type);
     if (frequency > 0)
-        parts << tr("%1 MHz").arg(locale.toString(frequency, 'g', 4));
+        parts << frequencyText(frequency, locale);
     return parts.join(QStringLiteral(", "));
 }
 
+// The frequency is written in MHz, whichever unit describe chooses for it: stored inspections
+// are read back on that understanding.
 QJsonObject Transducer::toJson() const
 {
     return {{keyKey, key},        {modelKey, model},         {serialKey, serial},
